When the script print fails, the line from OpisBleduSkryptu can give the wrong cause. If the add-on ends after its object is created, the line blames a missing service file and advises registration. If the program on the bus does not know the object creation call, the line refers to a call it never names. For an unrecognised error, the add-on's own message is dropped. A CreateObject reply without an object path is blamed on a later step. The cause should fit the failed step, include the add-on's message for unrecognised errors, and report a missing path as a creation failure. Other wordings stay.

OpisBleduSkryptu picks the cause from errorName alone and looks at failedStep only afterwards, when it chooses the opening of the sentence. The same bus error means different things at different steps, so the two halves of the line can contradict each other. The caller in main.cpp passes this line straight to Fail, so the text is what the person has to act on.

The clearest case is NameHasNoOwner. Today ServiceUnknown and NameHasNoOwner both produce the text about a missing service file and the registration hint. That is right while the object is being created. At a later step CreateObject has already answered, so the program was installed and running, and the likely explanation is that it has ended since then. Registering it again would not help.

Take a result whose failedStep is "rApp.PokazOkno('x')" and whose errorName is "org.freedesktop.DBus.Error.NameHasNoOwner". The present line opens with "Dodatek nie wykonał wywołania ERP rApp.PokazOkno('x') przez magistralę sesji: " and goes on with "magistrala nie zna usługi QZ.QZ", the folders and the registration hint. With the step taken into account, the opening stays and the cause becomes "program dodatku zakończył się, zanim dotarło do niego to wywołanie", followed by the same error name in brackets.

The reverse mismatch occurs with UnknownObject, UnknownMethod, UnknownInterface and UnknownProperty. The cause is "dodatek nie zna tego wywołania", which reads well after an opening that names the call. The creation opening, "Nie udało się uruchomić dodatku przez magistralę sesji: ", names no call, so "tego" points at nothing. At that step the useful fact is that the owner of the bus name does not serve the object factory, so I say that instead.

The last branch has a different gap. Any error name outside the known groups gives "dodatek zgłosił błąd" and the bracketed name, while errorMessage is never read in this function. Yet that branch is where the add-on's own words matter most, because the function has nothing specific to say about the error. For the recognised groups the fixed Polish explanation is already enough, so I leave the message out there.

As an example, suppose failedStep is "rApp.ProcID", errorName is "org.freedesktop.DBus.Error.InvalidArgs" and errorMessage is "wrong type" followed by a line break and "expected int". Today the cause is "dodatek zgłosił błąd [org.freedesktop.DBus.Error.InvalidArgs]". It becomes "dodatek zgłosił błąd: wrong type expected int [org.freedesktop.DBus.Error.InvalidArgs]". The function promises one line, so I pass the message through simplified(), which turns the line break into a space.

The fourth problem lies in RunScriptPrint. When the CreateObject reply carries no object path, the cast yields an empty path and the run carries on, leaving later calls to fail. The existing comment says as much. The recorded step is then one that sets something on the object, although creation is what went wrong. No wording in OpisBleduSkryptu can repair that, because the result it receives already names the wrong step.

I therefore stop right after the cast if the path is empty. The cast gives an empty path both for a reply without arguments and for a first argument that is not an object path, so one check covers both. There is no release on this return, because ReleaseObject needs the path that is missing. The check also comes before the Say call that prints the path, so the output no longer has a "QZ.QZ: " line with nothing after it.

That failure has no bus error behind it, and I do not want to invent a D-Bus error name that a reader might search for in vain. I leave errorName empty and put the cause in errorMessage. OpisBleduSkryptu then treats a message without an error name as the cause itself, so the line reads "Nie udało się uruchomić dodatku przez magistralę sesji: dodatek nie zwrócił ścieżki nowego obiektu". The existing rule that an empty name gets no brackets already fits this case.

I could add step conditions to the existing if chain, but each branch would then mix matching names with choosing words for two situations. I prefer to separate the two jobs. KindOf maps an error name to an ErrorKind through a small table, and Cause words that kind for the creation step or for a later one. The grouping of the names stays as it is, including the prefix match for the Spawn errors.

Another option is a field in ScriptPrintResult that says whether the object exists yet. That would change a struct that other code uses, and failedStep already carries the information. OpisBleduSkryptu already recognises creation by the prefix "new ActiveXObject", so I keep that test and evaluate it once, before the cause is chosen. The full step name is now recorded in three places, so it becomes the constant CreateStep with its text unchanged.

Some edge cases need to keep their present result. A result with neither an error name nor a message still gets plain "dodatek zgłosił błąd" without brackets. An unrecognised error with an empty or blank message gets no trailing colon, because simplified() reduces blank text to an empty string before the test. ServiceUnknown during creation still gives the missing service file text, since that is where the registration hint belongs.

The wordings for Spawn errors, for missing answers and for a lost bus connection do not depend on the step, so they remain character for character. In particular, the NoReply example in the comment above the function stays correct. I add a second example there for a name that has lost its owner, and the comment at the top of the source needs a sentence on how the cause is chosen.

Tests can build ScriptPrintResult values directly, since OpisBleduSkryptu needs no bus. They should pin NameHasNoOwner at creation and at a later step, UnknownMethod at both, and an unrecognised error with a two-line message and with an empty one. For RunScriptPrint, a fake service whose CreateObject returns nothing should give a result with ok false, the creation step name and an empty errorName, and should receive no further call.

@@ -3,8 +3,9 @@
  * class factory at /QZ for a new object, sets four properties on it, calls UstawSesje, tries
  * UstawObiekt and then waits on PokazOkno. Every later call, and the release, goes to the object
  * path that CreateObject returned. A failing step records its name and the bus error in the
- * result, releases the object and returns at once. OpisBleduSkryptu turns such a result into one
- * Polish line for a person.
+ * result, releases the object and returns at once. A CreateObject reply without an object path
+ * fails the creation step itself. OpisBleduSkryptu turns such a result into one Polish line for a
+ * person; the cause it gives depends on the bus error and on whether the object existed yet.
  */
 #include "platform/erp/sim/scriptprint.h"
 
@@ -23,6 +24,9 @@
 // The one bus name used both to activate the add-on and to address every call.
 const QString Service = QStringLiteral("QZ.QZ");
 
+// The step recorded when the object could not be created, as the script writes it.
+const QString CreateStep = QStringLiteral("new ActiveXObject('QZ.QZ')");
+
 void Say(const QString& s)
 {
     std::printf("%s\n", qPrintable(s));
@@ -63,6 +67,79 @@
                 {QStringLiteral("QZ.IQZ"), name, QVariant::fromValue(QDBusVariant(value))});
 }
 
+// The groups of errors that get a wording of their own.
+enum class ErrorKind {
+    NoOwner,      // nobody owns the bus name
+    Spawn,        // the program did not start
+    NoAnswer,     // the call got no reply
+    BusLost,      // the connection to the bus is gone
+    UnknownCall,  // the object, interface or member is not there
+    Other,        // anything else, the add-on's own errors included
+};
+
+ErrorKind KindOf(const QString& errorName)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus.Error.");
+    if (!errorName.startsWith(bus))
+        return ErrorKind::Other;
+    const QString n = errorName.mid(bus.size());
+    if (n.startsWith("Spawn."))
+        return ErrorKind::Spawn;
+    static const struct {
+        const char* name;
+        ErrorKind kind;
+    } kinds[] = {
+        {"ServiceUnknown", ErrorKind::NoOwner},
+        {"NameHasNoOwner", ErrorKind::NoOwner},
+        {"NoReply", ErrorKind::NoAnswer},
+        {"Timeout", ErrorKind::NoAnswer},
+        {"TimedOut", ErrorKind::NoAnswer},
+        {"Disconnected", ErrorKind::BusLost},
+        {"NoServer", ErrorKind::BusLost},
+        {"NoNetwork", ErrorKind::BusLost},
+        {"UnknownObject", ErrorKind::UnknownCall},
+        {"UnknownMethod", ErrorKind::UnknownCall},
+        {"UnknownInterface", ErrorKind::UnknownCall},
+        {"UnknownProperty", ErrorKind::UnknownCall},
+    };
+    for (const auto& k : kinds) {
+        if (n == k.name)
+            return k.kind;
+    }
+    return ErrorKind::Other;
+}
+
+// The cause in Polish. `creating` tells a failure to create the object from a failure of a later
+// call, when the add-on has already run and answered.
+QString Cause(ErrorKind kind, bool creating, const QString& message)
+{
+    switch (kind) {
+    case ErrorKind::NoOwner:
+        // The later calls never start the program, so a name without an owner means that it ended.
+        if (!creating)
+            return QStringLiteral("program dodatku zakończył się, zanim dotarło do niego to wywołanie");
+        return QStringLiteral("magistrala nie zna usługi QZ.QZ - w folderach usług, które czyta, nie ma pliku "
+                              "QZ.QZ.service (rejestracja: qz -regserverperuser)");
+    case ErrorKind::Spawn:
+        return QStringLiteral("program dodatku nie dał się uruchomić albo zakończył się, zanim zgłosił się na "
+                              "magistrali");
+    case ErrorKind::NoAnswer:
+        return QStringLiteral("dodatek nie odpowiedział (zakończył się albo nie obsłużył wywołania)");
+    case ErrorKind::BusLost:
+        return QStringLiteral("połączenie z magistralą sesji zostało przerwane");
+    case ErrorKind::UnknownCall:
+        if (creating)
+            return QStringLiteral("program, który zajmuje nazwę QZ.QZ, nie udostępnia fabryki obiektów");
+        return QStringLiteral("dodatek nie zna tego wywołania");
+    case ErrorKind::Other:
+        break;
+    }
+    QString cause = QStringLiteral("dodatek zgłosił błąd");
+    if (!message.isEmpty())
+        cause += ": " + message;
+    return cause;
+}
+
 }  // namespace
 
 ScriptPrintResult RunScriptPrint(QDBusConnection bus, const ScriptPrintArgs& a)
@@ -73,18 +150,23 @@
         QDBusReply<void> started = bus.interface()->startService(Service);
         if (!started.isValid()) {
             // r.ok keeps its default false on every early return.
-            r.failedStep = "new ActiveXObject('QZ.QZ')";
+            r.failedStep = CreateStep;
             r.errorName = started.error().name();
             r.errorMessage = started.error().message();
             return r;
         }
     }
     QDBusMessage created = Call(bus, "/QZ", "QZ.ClassFactory", "CreateObject");
-    if (Failed(created, "new ActiveXObject('QZ.QZ')", r))
-        return r;
-    // If the reply carries no argument, the cast yields an empty path, and the later calls fail
-    // with an error instead.
+    if (Failed(created, CreateStep, r))
+        return r;
+    // If the reply carries no object path, the cast yields an empty one: there is no object to
+    // call or to release. No bus error stands behind this, so errorName stays empty.
     const QString path = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
+    if (path.isEmpty()) {
+        r.failedStep = CreateStep;
+        r.errorMessage = QStringLiteral("dodatek nie zwrócił ścieżki nowego obiektu");
+        return r;
+    }
     Say("QZ.QZ: " + path);
 
     // The reply is ignored, so a release that fails goes unnoticed. Release goes through the
@@ -150,32 +232,26 @@
 // Example: errorName "org.freedesktop.DBus.Error.NoReply" at step "rApp.PokazOkno('x')" gives
 // "Dodatek nie wykonał wywołania ERP rApp.PokazOkno('x') przez magistralę sesji: dodatek nie
 // odpowiedział (…) [org.freedesktop.DBus.Error.NoReply]".
+// With "org.freedesktop.DBus.Error.NameHasNoOwner" at the same step the cause is "program dodatku
+// zakończył się, zanim dotarło do niego to wywołanie"; only at the creation step does that error
+// point to a missing service file.
 QString OpisBleduSkryptu(const ScriptPrintResult& r)
 {
     const QString n = r.errorName;
-    const QString bus = QStringLiteral("org.freedesktop.DBus.Error.");
+    // A failed activation, a failed CreateObject and a reply without a path all record this step.
+    const bool creating = r.failedStep.startsWith(QStringLiteral("new ActiveXObject"));
+    // The add-on's text may span several lines; the person reads one.
+    const QString message = r.errorMessage.simplified();
     QString przyczyna;
-    if (n == bus + "ServiceUnknown" || n == bus + "NameHasNoOwner")
-        przyczyna = QStringLiteral("magistrala nie zna usługi QZ.QZ - w folderach usług, które czyta, nie ma pliku "
-                                   "QZ.QZ.service (rejestracja: qz -regserverperuser)");
-    else if (n.startsWith(bus + "Spawn."))
-        przyczyna = QStringLiteral("program dodatku nie dał się uruchomić albo zakończył się, zanim zgłosił się na "
-                                   "magistrali");
-    else if (n == bus + "NoReply" || n == bus + "Timeout" || n == bus + "TimedOut")
-        przyczyna = QStringLiteral("dodatek nie odpowiedział (zakończył się albo nie obsłużył wywołania)");
-    else if (n == bus + "Disconnected" || n == bus + "NoServer" || n == bus + "NoNetwork")
-        przyczyna = QStringLiteral("połączenie z magistralą sesji zostało przerwane");
-    else if (n == bus + "UnknownObject" || n == bus + "UnknownMethod" || n == bus + "UnknownInterface" ||
-             n == bus + "UnknownProperty")
-        przyczyna = QStringLiteral("dodatek nie zna tego wywołania");
+    // A message without an error name comes from RunScriptPrint and is the cause itself.
+    if (n.isEmpty() && !message.isEmpty())
+        przyczyna = message;
     else
-        przyczyna = QStringLiteral("dodatek zgłosił błąd");
+        przyczyna = Cause(KindOf(n), creating, message);
     // With an empty error name, no brackets are added.
     if (!n.isEmpty())
         przyczyna += " [" + n + "]";
-    // Both a failed activation and a failed CreateObject record this step name, so both get the
-    // start-up wording.
-    if (r.failedStep.startsWith(QStringLiteral("new ActiveXObject")))
+    if (creating)
         return QStringLiteral("Nie udało się uruchomić dodatku przez magistralę sesji: ") + przyczyna;
     return QStringLiteral("Dodatek nie wykonał wywołania ERP %1 przez magistralę sesji: ").arg(r.failedStep) + przyczyna;
 }
